The SIM part of the modem manager repeats itself. In the card status walk, PIN 1 and PIN 2 of an application go through two copies of the same code, and four application fields each spell out the same choice between a known name and an "Invalid" line. In the PIN and PUK code, the list of setting names, the key of a sent code, the digit check and the length-prefixed code bytes are each written twice. If two copies drift apart, a refused code could be sent again. Please state each of these once, keeping log texts, request bytes and their order unchanged.

The most important duplication is the key under which a sent code is recorded. MaySendCode looks up `m_sICCID`, a newline, the setting's name, another newline and the value in `m_setSentCodes`, and NoteCodeSent inserts a string built by the same expression written out again. Each function also has its own static `s_aNames` with the four names PIN, PIN2, PUK and PUK2. The lookup works only while both the expression and the table agree, and today only a comment in MaySendCode says so.

The cost of a mismatch is what makes this worth doing. If someone renames an entry in one table or adds a field to one of the keys, the code still compiles and the count in MaySendCode is always zero for the codes affected. A code that the card refused then goes out again, and each wrong code uses up one of the card's tries. I want the agreement to follow from the structure, so I use one table, `kCodeNames`, and one function, `SentCodeKey`, which both methods call.

The digit check is the second repetition. MaySendCode converts the narrow value with `mu::ConvertString` and passes the result to `atm::IsValidSIMCode`. UnblockPIN does the same for the new PIN before it lets the PUK go. Both need a wide string only for this call, so a small predicate, `HasCodeForm`, can hold the conversion and return the verdict. The two warnings differ in wording and stay with their callers.

The third repetition is the encoding of a code in a request. VerifyPIN writes the length byte and then the digits, and UnblockPIN does that for the PUK and once more for the PIN. In two of these three cases the length byte sits in the vector's initializer, next to the PIN index, which hides that the pattern is the same. With `AppendCode`, the vector starts with the index alone and each code is appended in the same way.

A concrete unblock shows that the bytes stay the same. With index 1, PUK "12345678" and PIN "1234", the present lines start the vector with 01 08, insert 31 to 38, push 04 and insert 31 32 33 34, which makes 15 bytes. The new lines start with 01, then `AppendCode` adds 08 and the eight digits, and a second call adds 04 and the four digits. The result is the same 15 bytes in the same order. For VerifyPIN with PIN 1 and "1234", both forms give 01 04 31 32 33 34.

In the card status walk, the seven bytes at the end of an application are a flag and two groups of three: state, PIN retries and PUK retries. The present code reads the groups into six variables named for PIN 1 and PIN 2, then has two blocks that differ only in the digit 1 or 2. That digit appears in the log text, in the "Invalid" text and in the second argument of VerifyPIN and UnblockPIN. A loop over `iPin` from 1 to 2 expresses this directly, with the number printed through `%d`.

Take the bytes 00 04 00 0A C8 03 0A at `iAt`. Today PIN 1 has state 4, so the log says PIN-1 is blocked with 0 retries and 10 PUK retries, and `UnblockPIN(iCard, 1)` is called. PIN 2 has state 200, which is far outside the list of names, so the log says "Invalid PIN2 state: 200" and nothing is sent. In the loop, the first pass reads 04 00 0A and does the first part, and the second pass reads C8 03 0A and does the second. The texts and calls are identical.

The offset has to end in the same place, because anything that follows in the card status is read from `iAt`. Today it moves by 7 at once, before either PIN is handled. In the new code it moves by 1 past the flag byte and by 3 in each pass, as soon as the three bytes are read, which is 1 + 3 + 3 = 7. The loop has no early exit, so the total does not depend on the states.

One ordering detail does change: the bytes of PIN 2 are now read after a request for PIN 1 may have gone out, whereas today all six values are read beforehand. This is safe because `p` points into `m_CardStatus` and not into the reply, as the existing comment explains. The present walk already relies on that when it sends codes between applications. I keep the comment inside the loop, since the reason now applies within a single application as well.

The four application fields, namely type, state, personalization state and personalization feature, each have an if and else pair around TextOf. The success line is a label, a colon and the name, and the failure line is "Invalid", a second label, a colon and the number. I move that choice into `WarnName`, which takes the table, the value and both labels. Both labels are needed because the wording differs, for instance "Card application type" against "card app type", and I don't want to alter any log text.

I considered giving `WarnName` the two printf formats instead of labels. That would drop the compiler's check of arguments against format, which `Warn` has through its format attribute. With labels, the formats remain literals inside the helper. The helper is a template over the array size, so the bound still comes from the table itself through TextOf.

Once the four calls stand together, the two tests that make the card ready can be one condition: `iAppState == 7 || iPerso == 2`. Today each test assigns QDUS_INITIALIZATION_COMPLETE on its own, and only log lines stand between them, so the value of `iState` afterwards is the same for any pair of inputs. The comment there says the second test comes "a few lines below", which would no longer be true, so it is reworded.

All the helpers are local to the source file, in unnamed namespaces, rather than private methods. Methods would need declarations in the class, and none of this needs access to private members: `Warn` is public, and the ICCID is passed to `SentCodeKey` as an argument. That function takes the code as an `int`, because ECode is a private enumeration of the class and a free function cannot name it.

Tests should pin down results that callers depend on. One card status with PIN 1 unverified and PIN 2 blocked should produce the verify request before the unblock request, with the right index in each. A status with two applications would catch a wrong offset after the loop. For the codes, a second VerifyPIN with the same setting on the same card should send nothing, while a changed setting should go out, and the unblock value should be compared byte by byte. The log texts deserve a check for one known and one unknown value of an application field.

@@ -21,6 +21,18 @@
 template <size_t N>
 const char* TextOf(const char* const (&aTexts)[N], int iValue) {
   return iValue >= 0 && static_cast<size_t>(iValue) < N ? aTexts[iValue] : nullptr;
+}
+
+// Logs a field of the card status by its name in the table, or its number when the table has none.
+// The two labels are separate because the log words them differently: "Card application type: SIM",
+// but "Invalid card app type: 9".
+template <size_t N>
+void WarnName(CQMIConnectionManagement& manager, const char* const (&aTexts)[N], int iValue, const char* szLabel,
+              const char* szInvalidLabel) {
+  if (const char* sz = TextOf(aTexts, iValue))
+    manager.Warn("%s: %s", szLabel, sz);
+  else
+    manager.Warn("Invalid %s: %d", szInvalidLabel, iValue);
 }
 
 // The tables from here to kSIMCapabilities are indexed by a byte of the reply, so their order is
@@ -365,18 +377,13 @@
       const int iType = p[iAt], iAppState = p[iAt + 1], iPerso = p[iAt + 2], iFeature = p[iAt + 3];
       const int iPersoRetries = p[iAt + 4], iPersoUnblock = p[iAt + 5], nAID = p[iAt + 6];
       iAt += 7;
-      if (const char* sz = TextOf(kAppTypes, iType)) Warn("Card application type: %s", sz);
-      else Warn("Invalid card app type: %d", iType);
-      if (const char* sz = TextOf(kAppStates, iAppState)) Warn("Card application state: %s", sz);
-      else Warn("Invalid card app state: %d", iAppState);
+      WarnName(*this, kAppTypes, iType, "Card application type", "card app type");
+      WarnName(*this, kAppStates, iAppState, "Card application state", "card app state");
+      WarnName(*this, kPersoStates, iPerso, "Card personalization state", "card app personalization state");
+      WarnName(*this, kPersoFeatures, iFeature, "Card personalization feature", "card personalization feature");
       // Either sign is enough for the card to count as ready: application state 7, "Ready", or
-      // personalization state 2, "ready", a few lines below.
-      if (iAppState == 7) iState = QDUS_INITIALIZATION_COMPLETE;
-      if (const char* sz = TextOf(kPersoStates, iPerso)) Warn("Card personalization state: %s", sz);
-      else Warn("Invalid card app personalization state: %d", iPerso);
-      if (iPerso == 2) iState = QDUS_INITIALIZATION_COMPLETE;
-      if (const char* sz = TextOf(kPersoFeatures, iFeature)) Warn("Card personalization feature: %s", sz);
-      else Warn("Invalid card personalization feature: %d", iFeature);
+      // personalization state 2, "ready".
+      if (iAppState == 7 || iPerso == 2) iState = QDUS_INITIALIZATION_COMPLETE;
       Warn("Card app Personalization retries:%d unblock-retries:%d", iPersoRetries, iPersoUnblock);
       Warn("Card application identifier length: %d", nAID);
       // Compared with the bytes left before iAt moves, so that the offset can't pass the end of
@@ -391,25 +398,21 @@
         break;
       }
       Warn("UPIN replaces PIN1: %d", p[iAt]);
+      ++iAt;
       // After the flag byte come two groups of three bytes, one for each PIN: state, PIN retries,
       // PUK retries.
-      const int iPin1 = p[iAt + 1], iPin1Retries = p[iAt + 2], iPuk1Retries = p[iAt + 3];
-      const int iPin2 = p[iAt + 4], iPin2Retries = p[iAt + 5], iPuk2Retries = p[iAt + 6];
-      iAt += 7;
-      if (const char* sz = TextOf(kPinStates, iPin1))
-        Warn("PIN-1 State:%s; retries:%d; puk-retries:%d", sz, iPin1Retries, iPuk1Retries);
-      else
-        Warn("Invalid PIN1 state: %d", iPin1);
-      // Sent while the walk is still going on, which is why p points into m_CardStatus and not
-      // into the reply.
-      if (iPin1 == 1) (void)VerifyPIN(iCard, 1);
-      if (iPin1 == 4) (void)UnblockPIN(iCard, 1);
-      if (const char* sz = TextOf(kPinStates, iPin2))
-        Warn("PIN-2 State:%s; retries:%d; puk-retries:%d", sz, iPin2Retries, iPuk2Retries);
-      else
-        Warn("Invalid PIN2 state: %d", iPin2);
-      if (iPin2 == 1) (void)VerifyPIN(iCard, 2);
-      if (iPin2 == 4) (void)UnblockPIN(iCard, 2);
+      for (int iPin = 1; iPin <= 2; ++iPin) {
+        const int iPinState = p[iAt], iPinRetries = p[iAt + 1], iPukRetries = p[iAt + 2];
+        iAt += 3;
+        if (const char* sz = TextOf(kPinStates, iPinState))
+          Warn("PIN-%d State:%s; retries:%d; puk-retries:%d", iPin, sz, iPinRetries, iPukRetries);
+        else
+          Warn("Invalid PIN%d state: %d", iPin, iPinState);
+        // Sent while the walk is still going on, which is why p points into m_CardStatus and not
+        // into the reply.
+        if (iPinState == 1) (void)VerifyPIN(iCard, iPin);
+        if (iPinState == 4) (void)UnblockPIN(iCard, iPin);
+      }
     }
   }
   return bSent;
@@ -446,35 +449,56 @@
 
 // ---- PIN and PUK --------------------------------------------------------------------------------
 
+namespace {
+
+// Indexed by ECode, so the order must match that enumeration. The names appear in the log and in
+// the keys of m_setSentCodes.
+const char* const kCodeNames[] = {"PIN", "PIN2", "PUK", "PUK2"};
+
+// The entry of a code in m_setSentCodes: the card's ICCID, the code's name and its value.
+// MaySendCode looks up what NoteCodeSent stored, so both take the key from here.
+std::string SentCodeKey(const std::string& sICCID, int iCode, const std::string& sValue) {
+  return sICCID + '\n' + kCodeNames[iCode] + '\n' + sValue;
+}
+
+// The form a code needs before it may go to the card: 8 digits for a PUK, 4 to 8 for a PIN.
+bool HasCodeForm(const std::string& sCode, bool bPUK) {
+  std::wstring wsCode;
+  mu::ConvertString(sCode.data(), static_cast<int>(sCode.size()), wsCode);
+  return atm::IsValidSIMCode(wsCode, bPUK);
+}
+
+// Appends a code as the PIN requests carry it: one byte with its length, then its digits. The
+// caller has checked the form, so the length fits the byte.
+void AppendCode(std::vector<unsigned char>& vValue, const std::string& sCode) {
+  vValue.push_back(static_cast<unsigned char>(sCode.size()));
+  vValue.insert(vValue.end(), sCode.begin(), sCode.end());
+}
+
+}  // namespace
+
 bool CQMIConnectionManagement::MaySendCode(ECode eCode, const std::string& sValue, bool bPUK) {
-  // Indexed by ECode, so the order must match that enumeration. The names are also part of the key
-  // in m_setSentCodes and must stay the same as in NoteCodeSent, or the lookup would find nothing.
-  static const char* const s_aNames[] = {"PIN", "PIN2", "PUK", "PUK2"};
-  std::wstring wsValue;
-  mu::ConvertString(sValue.data(), static_cast<int>(sValue.size()), wsValue);
   // The format is checked first, so a malformed setting costs neither a query for the ICCID nor
   // one of the card's few tries.
-  if (!atm::IsValidSIMCode(wsValue, bPUK)) {
-    Warn("SIM %s setting is not %s: not sent.", s_aNames[eCode], bPUK ? "8 digits" : "4 to 8 digits");
+  if (!HasCodeForm(sValue, bPUK)) {
+    Warn("SIM %s setting is not %s: not sent.", kCodeNames[eCode], bPUK ? "8 digits" : "4 to 8 digits");
     return false;
   }
   // The card the code is for: its ICCID, asked before the first code.
   if (m_sICCID.empty()) (void)GetICCID();
-  // The key is the ICCID, the code's name and its value. Each wrong code uses up a try on the
-  // card, and CheckUIMState repeats, so the same code goes to the same card once. Another card or
-  // a changed setting makes a new key and is let through.
-  if (m_setSentCodes.count(m_sICCID + '\n' + s_aNames[eCode] + '\n' + sValue)) {
-    Warn("SIM %s was refused before: not sent again until the setting changes.", s_aNames[eCode]);
+  // Each wrong code uses up a try on the card, and CheckUIMState repeats, so the same code goes to
+  // the same card once. Another card or a changed setting makes a new key and is let through.
+  if (m_setSentCodes.count(SentCodeKey(m_sICCID, eCode, sValue))) {
+    Warn("SIM %s was refused before: not sent again until the setting changes.", kCodeNames[eCode]);
     return false;
   }
   return true;
 }
 
 void CQMIConnectionManagement::NoteCodeSent(ECode eCode, const std::string& sValue) {
-  static const char* const s_aNames[] = {"PIN", "PIN2", "PUK", "PUK2"};
   // Called before the request goes out, so a code whose reply is lost counts as sent. The set
   // therefore holds codes that were tried, whether or not the card took them.
-  m_setSentCodes.insert(m_sICCID + '\n' + s_aNames[eCode] + '\n' + sValue);
+  m_setSentCodes.insert(SentCodeKey(m_sICCID, eCode, sValue));
 }
 
 bool CQMIConnectionManagement::SendPINRequest(int iCardIndex, unsigned short wDMSMessage, unsigned short wUIMMessage,
@@ -530,8 +554,8 @@
   if (m_pCaptureDevice) m_pCaptureDevice->DisplayModemStatusF("Verifying PIN %d", iPinIndex);
   // The value is the PIN index, the length and the digits: PIN 1 with "1234" gives 01 04 31 32 33
   // 34. The length fits its byte because MaySendCode has let through at most 8 digits.
-  std::vector<unsigned char> vValue = {static_cast<unsigned char>(iPinIndex), static_cast<unsigned char>(sPIN.size())};
-  vValue.insert(vValue.end(), sPIN.begin(), sPIN.end());
+  std::vector<unsigned char> vValue = {static_cast<unsigned char>(iPinIndex)};
+  AppendCode(vValue, sPIN);
   NoteCodeSent(eCode, sPIN);
   return SendPINRequest(iCardIndex, 0x0028, 0x0026, vValue);
 }
@@ -555,19 +579,16 @@
   // here, so one that was refused earlier may still be set, provided its format is right.
   if (!MaySendCode(ePukCode, sPUK, true)) return false;
   // The card takes the new PIN with the PUK: it must be a PIN it can take.
-  std::wstring wsPIN;
-  mu::ConvertString(sPIN.data(), static_cast<int>(sPIN.size()), wsPIN);
-  if (!atm::IsValidSIMCode(wsPIN, false)) {
+  if (!HasCodeForm(sPIN, false)) {
     Warn("SIM new PIN setting is not 4 to 8 digits: PUK not sent.");
     return false;
   }
   if (m_pCaptureDevice) m_pCaptureDevice->DisplayModemStatusF("Unblocking PIN %d", iPinIndex);
   // The value is the PIN index, then PUK and PIN, each after its length. An 8-digit PUK and a
   // 4-digit PIN give 1 + 1 + 8 + 1 + 4 = 15 bytes.
-  std::vector<unsigned char> vValue = {static_cast<unsigned char>(iPinIndex), static_cast<unsigned char>(sPUK.size())};
-  vValue.insert(vValue.end(), sPUK.begin(), sPUK.end());
-  vValue.push_back(static_cast<unsigned char>(sPIN.size()));
-  vValue.insert(vValue.end(), sPIN.begin(), sPIN.end());
+  std::vector<unsigned char> vValue = {static_cast<unsigned char>(iPinIndex)};
+  AppendCode(vValue, sPUK);
+  AppendCode(vValue, sPIN);
   NoteCodeSent(ePukCode, sPUK);
   // The PIN is recorded too, so VerifyPIN won't send the same value to this card again.
   NoteCodeSent(ePinCode, sPIN);
